Once a user has dragged a divider, there is no quick way to return that side column to its first-run width; they have to drag the divider back and judge the position by eye. Double-clicking a divider should return the side column it borders, sets or inspector, to the width it has on first run, with the grid column giving or taking the difference. The other side column should be left alone. The result should persist like a dragged width, and moving the mouse before releasing the second click should not pull the divider away again.

In `setColumns` the side columns get minimum and maximum widths, the grid gets the only non-zero stretch factor, and no column is collapsible. After that, the only thing a user can do with a divider is drag it. The second press of a double-click has no meaning of its own, because `QSplitterHandle` inherits the `QWidget` default, which treats a double-click as another press. The first-run widths already exist as `SetsStartWidth` and `InspectorStartWidth`, both 222, so what is missing is a gesture that leads back to them.

The class cannot gain an `eventFilter` override of its own without a new declaration in its header, and a `QSplitter` subclass with custom handles would be a lot of machinery for one click. I therefore put a small `QObject` in the anonymous namespace that watches one divider and runs a callback on a left-button double-click. It needs no signals or slots, so it needs no `Q_OBJECT` either. The callbacks are created inside `setColumns`, a member function, so they can call the private `save` directly.

Ownership needs some care. The splitter can belong to a window and outlive the controller, and the callback captures `this`. If the filter were a child of the divider, a double-click after the controller is gone would call into a dead object. I make the filter a child of the controller instead: Qt drops an event filter when the filter object is destroyed, so the callback cannot outlive what it uses. If the divider goes first, the filter simply stays idle until the controller is destroyed.

The index mapping is easy to get wrong. `QSplitter::handle(i)` is the divider to the left of widget `i`, so the sets divider is `handle(GridColumn)`, while the inspector divider is `handle(InspectorColumn)`. That is why the helper lambda takes the handle index and the column as separate arguments. A shortcut that used the column index for both would attach the sets reset to handle 0, which Qt never displays.

Take columns of 300, 376 and 222, and a double-click on the sets divider. With the present code the sizes stay at 300, 376 and 222. With the new code the grid becomes 376 + 300 - 222 = 454 and sets becomes 222, so `setSizes` receives 222, 454 and 222. The sum is 898 before and after, so Qt has nothing to redistribute. Starting from sets at 150 and the grid at 526, the same formula takes 72 from the grid and gives the same result.

The button is still down when the double-click event arrives, and `QSplitterHandle` follows the pointer on any move with the left button held. Since the divider has just moved away from under the pointer, one pixel of movement would drag it straight back. The filter therefore sets `held_` and swallows moves until the release, which it swallows as well, because a splitter without opaque resizing moves its divider on release. The cost is that a drag begun on the second press of a double-click no longer moves the divider, which I accept because that press now means reset.

`setSizes` does not emit `splitterMoved`, so the callback has to call `save` itself or the reset width would be lost at the next launch. In a narrow window the grid's computed size could drop below zero, so I clamp it to 1 and leave Qt to apply the real minimum widths. The side column may then probably end up short of 222. As far as I know, Qt also hides the divider of a hidden side column, so a reset should not reach a column that is not on display.

A test should set sets to a width other than 222, send a double-click to `view()->handle(1)`, and expect 222 for sets, an unchanged inspector and a grid that absorbs the difference. It should do the same for `handle(2)` with the inspector at, say, 300. A second controller that calls `restore` should then come back with the reset width, which pins the save. One more case should send a mouse move with the left button held between the double-click and its release, and check that the sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Manages a three-column horizontal QSplitter. setColumns installs the sets, grid and inspector
  * widgets with their width limits and stretch factors. restore reads the saved widths and hidden
- * flags from the defaults, and each divider drag or hide/show writes them back through save.
+ * flags from the defaults, and each divider drag or double-click and each hide/show writes them
+ * back through save. A double-click on a divider returns its side column to the first-run width.
  * widths_ holds each column's last visible width and is shared by save, restore and
  * setColumnHidden, so a hidden column keeps the width it will return at. The restoring_ flag stops
  * save from writing a half-restored layout while restore moves the dividers.
@@ -10,6 +11,11 @@
 
 #include "platform/runtime/Defaults.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One map per column in the autosave list.
@@ -20,6 +26,37 @@
 {
     return index == PTSplitViewController::SetsColumn || index == PTSplitViewController::InspectorColumn;
 }
+
+// Runs an action when a divider is double-clicked. It belongs to parent, so the action ends with it.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* divider, QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , action_(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        // Until the button is released, a move would drag the divider back under the pointer.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -56,6 +93,19 @@
     view_->setStretchFactor(InspectorColumn, 0);
     for (int i = 0; i < 3; ++i)
         view_->setCollapsible(i, false);
+    // The grid column gives and takes the room. handle(i) is the divider on the left of column i.
+    const auto resetOnDoubleClick = [this](int handleIndex, int column, int startWidth) {
+        new DividerDoubleClick(view_->handle(handleIndex), this, [this, column, startWidth] {
+            QList<int> sizes = view_->sizes();
+            sizes[GridColumn] = qMax(sizes.at(GridColumn) + sizes.at(column) - startWidth, 1);
+            sizes[column] = startWidth;
+            view_->setSizes(sizes);
+            // setSizes does not emit splitterMoved.
+            save();
+        });
+    };
+    resetOnDoubleClick(GridColumn, SetsColumn, SetsStartWidth);
+    resetOnDoubleClick(InspectorColumn, InspectorColumn, InspectorStartWidth);
 }
 
 void PTSplitViewController::restore()
